A setting that holds a set of flags can only be written in the settings text as a decimal or hexadecimal number, so whoever edits it has to convert the bits by hand. A value such as "0b101" counts as malformed today and silently gives the caller's default. Please accept binary numbers after "0b" or "0B", up to 32 significant bits and without a sign, taken as the bits of the integer just as hexadecimal values are. Long values should stay readable, so allow a single "_" between two binary digits. Decimal and hexadecimal numbers must keep their present results.

ParseIniInteger knows two notations today. Text that starts with "$", "0x" or "0X" is read as hexadecimal digits, and everything else goes on to the decimal part, which allows a sign in front. There is no notation in which one character stands for one bit, although that is the natural way to write a group of flags. The hexadecimal branch already treats its result as a bit pattern, because it casts through uint32_t to int32_t, so the missing piece is the notation and not the meaning.

The failure is quiet. For "0b101" none of the three starts_with tests matches, so the text reaches the decimal loop. The "0" is accepted there, the "b" is outside '0' to '9', and the function returns false. As the comment at the top of the file says, a malformed number ends as the caller's default, so the person who wrote the value gets no hint that it was ignored.

I put the support into ParseIniInteger and not into a separate read function. AppSettings reads through ReadInteger and ReadBool with a fallback per key, and both depend on this one parser, so they gain the notation without any change at the call sites. It also keeps the fuzzer's comparison meaningful, since it checks ReadInteger and ReadBool against what ParseIniInteger itself returns for the same value.

Within the parser, a second branch copied from the hexadecimal one would be the quickest solution, but then the range check and the cast would exist twice. Apart from the "_" allowed between binary digits, the two notations differ only in the prefix and the base. I therefore move the prefix test into TakeBasePrefix, which strips the prefix and returns 16, 2 or 10, and let one loop handle both bases other than 10. HexDigitValue can stay as it is: it returns -1 for a character that is no digit, and the loop additionally rejects a digit that is not below the base, so "0b102" fails at the "2".

The order of the prefixes does not cause ambiguity. "$0b1" starts with "$" and remains the hexadecimal number 0x0B1, which is 177, because only one prefix is ever removed. "0xb1" matches the "0x" test in the same way. A bare "0" matches no prefix and continues as decimal with the text untouched.

The range check carries over unchanged. n is compared with 0xFFFFFFFF after every digit, so leading zeros are harmless in binary too, and a "1" followed by 32 zeros fails. The comment about wrapping names the factor 16, so it has to be reworded for a variable base. The argument still holds, because the base is at most 16. A binary value with 32 ones gives -1, the same as "0xFFFFFFFF".

Thirty-two digits in a row are hard to count, which is why I allow "_" as a separator in binary numbers. It is valid only directly between two digits. A flag, after_digit, records whether the previous character was a digit: an underscore is skipped only when the flag is set, and skipping it clears the flag. A leading or doubled underscore therefore falls through to HexDigitValue and fails as no digit. After the loop the same flag rejects a trailing underscore, and it also covers a prefix with no digits at all, so it replaces the former test for empty digits for "$" and "0x" as well.

I do not extend the underscore to the other notations. "1_000" and "0xFF_FF" are malformed today and give the default, and the need comes from long binary numbers. The same restraint applies to signs: "-0b1" loses its sign in the decimal part and then fails at the "b", which is also what happens to "-0x1" at the "x". I note both points in the comments there, because the decimal code alone would not explain them.

With "0b1010_0000" the present code returns false at the "b" and leaves *value alone. The new code strips "0b", reads 1010 as 10, skips the underscore, and ends with 160. With "$FF00001A" both versions accumulate 0xFF00001A and store -16777190. ReadBool probably changes visibly only for values of the new form: "0b0" with the default true now gives false, where it gave true before.

A test should pin "0b101" as 5, "0B1" as 1, "0b1010_0000" as 160 and 32 ones as -1. It should also pin the failures: "0b", "0b_1", "0b1_", "0b1__0", "0b2", "-0b1", "1_000", "0xF_F" and a one followed by 32 zeros, each leaving *value untouched. The comment at the declaration of ParseIniInteger names only decimal and hexadecimal, so its wording should follow separately. It still has to be checked that no existing test lists a "0b" text among the malformed ones.

@@ -3,7 +3,8 @@
  * Loading decodes the bytes, splits them into lines and parses each line in SetStrings. Names are
  * folded both when stored and when looked up, so both sides must keep using the same FoldName.
  * Reads go through Find, and ReadBool builds on ReadInteger, so an absent or malformed number ends
- * as the caller's default.
+ * as the caller's default. ParseIniInteger accepts decimal, hexadecimal and binary numbers, which
+ * TakeBasePrefix tells apart.
  */
 #include "settings/ini_file.h"
 
@@ -49,23 +50,53 @@
   return -1;
 }
 
+// Removes the prefix that names a base from the front of `*text` and returns that base: 16 after
+// "$", "0x" or "0X", 2 after "0b" or "0B". Text without a prefix stays whole and is decimal, 10.
+//
+// A number with a prefix takes no sign; its digits are the bits of an int32_t. Binary digits may
+// be grouped by a single "_" between two of them, as in "0b1010_0000", because up to 32 digits in
+// a row are hard to read.
+int TakeBasePrefix(std::string_view* text) {
+  if (text->starts_with('$')) {
+    text->remove_prefix(1);
+    return 16;
+  }
+  if (text->starts_with("0x") || text->starts_with("0X")) {
+    text->remove_prefix(2);
+    return 16;
+  }
+  if (text->starts_with("0b") || text->starts_with("0B")) {
+    text->remove_prefix(2);
+    return 2;
+  }
+  return 10;
+}
+
 }  // namespace
 
 bool ParseIniInteger(std::string_view text, int32_t* value) {
   // Accumulating in 64 bits and checking after every digit keeps long runs of leading zeros
   // valid while any value out of range fails, however many digits it has.
-  if (text.starts_with('$') || text.starts_with("0x") || text.starts_with("0X")) {
-    const std::string_view digits = text.substr(text[0] == '$' ? 1 : 2);
-    if (digits.empty()) return false;
+  const int base = TakeBasePrefix(&text);
+  if (base != 10) {
     uint64_t n = 0;
-    for (char c : digits) {
+    bool after_digit = false;
+    for (char c : text) {
+      // Clearing the flag makes a second "_" in a row fail below, where it is no digit.
+      if (c == '_' && base == 2 && after_digit) {
+        after_digit = false;
+        continue;
+      }
       const int d = HexDigitValue(c);
-      if (d < 0) return false;
-      n = n * 16 + static_cast<uint64_t>(d);
-      // n is at most 0xFFFFFFFF before each step, so n * 16 + 15 stays far inside 64 bits and
-      // cannot wrap past this check.
+      if (d < 0 || d >= base) return false;
+      n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+      // n is at most 0xFFFFFFFF before each step and the base at most 16, so the new n stays far
+      // inside 64 bits and cannot wrap past this check.
       if (n > 0xFFFFFFFFu) return false;
+      after_digit = true;
     }
+    // False when no digit follows the prefix and when the last character is "_".
+    if (!after_digit) return false;
     *value = static_cast<int32_t>(static_cast<uint32_t>(n));
     return true;
   }
@@ -75,13 +106,14 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  // Catches a lone sign as well as empty text; a second sign, as in "+-5", fails in the digit
-  // loop.
+  // Catches a lone sign as well as empty text; a second sign, as in "+-5", or a prefix after the
+  // sign, as in "-0b1", fails in the digit loop.
   if (text.empty()) return false;
   // The magnitude of INT32_MIN is one more than INT32_MAX.
   const int64_t limit = negative ? int64_t{2147483648} : int64_t{2147483647};
   int64_t n = 0;
   for (char c : text) {
+    // "_" fails here too: it groups binary digits only, so "1_000" is no number.
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
     if (n > limit) return false;
